The brush tests leave gaps around placement. A comment in the clamped texture test says that a tiling brush would repeat red, but no check draws a tiled texture. Nothing checks that a linear gradient, a path gradient or a texture scales with the graphics' world transform, or that a pen made from a gradient brush draws its colours. A backend could get any of these wrong and the tests would still pass. Please cover these cases with pixel checks that hold on our Linux layer and on Windows, and keep the existing checks as they are.

The opening comment sums up what these tests cover: a tiled vertical linear gradient, a radial path gradient, a clamped and transformed texture, and pen widths in world units. World units come up only for pens. The Linux layer declares that a brush's pattern is in world coordinates, so a world transform on the graphics should move and scale a gradient or a texture together with the shape it fills. That promise deserves checks of its own.

The texture side has a second hole. The clamped test checks that the pixel at (30, 13) is transparent, and its comment says that a tiling brush would repeat red there. That is a claim about `WrapModeTile` with no check behind it. If the tile mode behaved like clamp for textures, this test would still pass, because it only ever sees the clamped brush.

The tiled case needs the same 4 by 4 texture of red, green, blue and white quadrants. Today the clamped test paints it inline, in a nested block that also ends the `Graphics` on the bitmap before the brush is made. Copying that block would be clumsy, so I move it into `paintQuadrants` in the anonymous namespace. The function's own scope ends the `Graphics` at the same point, so the brush still sees a finished bitmap, and the clamped test gets the same pixels as before.

I considered adding a world transform to the existing tests instead of writing new ones. That would mix two causes in one failure: a wrong ramp and a wrong transform would look alike. With separate tests, a failure in the new one while the old one passes points straight at the transform. It also leaves the existing expectations alone.

For the linear gradient, I scale the graphics by 2 and give the brush a line from 0 to 50, so one ramp covers 100 pixels. At pixel row 25, the centre is a little over a quarter of the way along the ramp, so red should be about 190. If the brush ignored the scale, the ramp would cover only 50 pixels, row 25 would sit near the middle, and red would be about 125. The tolerance of 4 separates these clearly.

The same test checks row 75, where blue is about 192, and row 125, which lies a quarter into the second tile and should again show red near 190. I leave the wrap mode at its default here, which the layer sets to tile. I avoid row 100, the exact seam, because a rounding difference under the scale could put that sample on either side of it.

For the path gradient, an ellipse at 2.5 with size 20, scaled by 2, becomes a circle centred on pixel coordinate 25 with radius 20. The pixel (35, 25) has its centre about 10.5 pixels from the middle, so a straight ramp gives 255 * (1 - 10.5 / 20), which is about 121. I allow 25 either way, roughly a tenth of full scale, since implementations may not step their ramps identically. If the gradient stayed unscaled, it would be centred on 12.5 with radius 10, and that pixel would be transparent.

I also check that the centre is nearly opaque and that (47, 25), beyond the rim at 45, is empty. I do not turn on anti-aliasing, because each sampled pixel lies well away from the edge and its value does not depend on how the edge is drawn.

The tiled texture test covers tiling and the world transform together. The brush transform scales by 2 and moves by 5, and the graphics scales by 2 again, so one tile covers pixels 10 to 26, the same square that the clamped test uses. Pixel (29, 13) then falls 3 pixels into the next tile, which is its red quadrant: red is 255 and green is 0. A clamped brush would leave that pixel at 0 in each channel.

The sample positions matter because the texture is magnified four times and may be filtered. Near a quadrant's edge, bilinear filtering would blend two colours, and implementations may differ on whether they sample at the pixel's centre or its corner. I therefore pick pixels 3 into a quadrant: 13, 29 and 37 to the right or below, and 5 to the left and above. Whether sampling uses the centre or the corner, both neighbouring texels have the same colour, so an exact 255 is a fair expectation.

Pixel (5, 5) belongs to the tile up and to the left, and lands in its white quadrant. Checking it matters because a brush could repeat correctly towards larger coordinates and still mishandle negative ones. The green check at (37, 13) and the blue check at (13, 37) show that the neighbouring tiles keep their layout, and the red check at (29, 13) shows that the brush does not merely smear the edge colour outwards.

The pen checks nearby confirm that a pen takes an opaque red from a brush, but one flat colour cannot show whether the pen uses the whole brush or reduces it to a single colour. A 6-unit pen with a horizontal red-to-blue gradient over 100 pixels settles that: at x = 25 red is about 190, and at x = 75 blue is about 192. A pen that kept only one colour would fail at least one of those checks. The pixel at (50, 1), above the stroke that covers rows 3 to 8, must remain transparent.

I keep to calls that exist on both platforms, so the same file should build against the system GDI+ and against the Linux layer. I also update the opening comment, since its list of what the tests cover would otherwise be incomplete. The new checks describe behaviour that the headers already promise, so I expect no change in the drawing code.

@@ -1,5 +1,6 @@
 // Brushes and pens: a tiled vertical linear gradient, a radial path gradient over a circle,
-// a clamped and transformed texture, and pen widths in world units.
+// a clamped texture and a tiled one, brushes under a world transform, pen widths in world
+// units, and a pen that draws with a gradient.
 
 #include "canvas.h"
 
@@ -16,6 +17,17 @@
 // A ramp of 255 over 100 pixels: whether a pixel samples it at its centre or its corner, and
 // how an implementation steps its colours, moves a value by up to 4.
 constexpr int rampTolerance = 4;
+
+// Paints a 4 by 4 bitmap as four 2 by 2 quadrants: red, green / blue, white.
+void paintQuadrants(Bitmap& texture) {
+    Graphics tg(&texture);
+    const Color colours[4] = {Color(255, 255, 0, 0), Color(255, 0, 255, 0),
+                              Color(255, 0, 0, 255), Color(255, 255, 255, 255)};
+    for (int i = 0; i < 4; ++i) {
+        SolidBrush quadrant(colours[i]);
+        tg.FillRectangle(&quadrant, (i % 2) * 2, (i / 2) * 2, 2, 2);
+    }
+}
 
 } // namespace
 
@@ -39,6 +51,19 @@
     // The next tile starts again with the first colour.
     EXPECT_NEAR(canvas.at(1, 100).r, 254, rampTolerance);
     EXPECT_NEAR(canvas.at(1, 150).b, 128, rampTolerance);
+}
+
+TEST(GdiplusBrush, LinearGradientFollowsTheWorldTransform) {
+    Canvas canvas(4, 200);
+    Graphics& g = canvas.graphics();
+    g.SetPixelOffsetMode(PixelOffsetModeHalf);
+    g.ScaleTransform(2, 2);
+    LinearGradientBrush brush(PointF(0, 0), PointF(0, 50), Color(255, 255, 0, 0),
+                              Color(255, 0, 0, 255));
+    g.FillRectangle(&brush, 0, 0, 2, 100); // one ramp is 50 units, 100 pixels
+    EXPECT_NEAR(canvas.at(1, 25).r, 190, rampTolerance);
+    EXPECT_NEAR(canvas.at(1, 75).b, 192, rampTolerance);
+    EXPECT_NEAR(canvas.at(1, 125).r, 190, rampTolerance); // in the second tile
 }
 
 TEST(GdiplusBrush, PathGradientOfACircleFadesFromCentreToRim) {
@@ -67,18 +92,27 @@
     EXPECT_EQ(canvas.at(47, 25).a, 0);
 }
 
+TEST(GdiplusBrush, PathGradientFollowsTheWorldTransform) {
+    Canvas canvas(50, 50);
+    Graphics& g = canvas.graphics();
+    g.SetPixelOffsetMode(PixelOffsetModeHalf);
+    g.ScaleTransform(2, 2);
+    GraphicsPath circle;
+    circle.AddEllipse(2.5f, 2.5f, 20.0f, 20.0f); // in pixels: centre 25, radius 20
+    PathGradientBrush shadow(&circle);
+    ASSERT_EQ(shadow.SetCenterColor(Color(255, 0, 0, 0)), Ok);
+    const Color rim(0, 0, 0, 0);
+    INT count = 1;
+    ASSERT_EQ(shadow.SetSurroundColors(&rim, &count), Ok);
+    g.FillPath(&shadow, &circle);
+    EXPECT_GE(canvas.at(25, 25).a, 230);
+    EXPECT_NEAR(canvas.at(35, 25).a, 121, 25); // about half way to the rim
+    EXPECT_EQ(canvas.at(47, 25).a, 0);
+}
+
 TEST(GdiplusBrush, ClampedTextureIsPlacedByItsTransformAndTransparentOutside) {
-    // Four 2 by 2 quadrants: red, green / blue, white.
     Bitmap texture(4, 4, PixelFormat32bppPARGB);
-    {
-        Graphics tg(&texture);
-        const Color colours[4] = {Color(255, 255, 0, 0), Color(255, 0, 255, 0),
-                                  Color(255, 0, 0, 255), Color(255, 255, 255, 255)};
-        for (int i = 0; i < 4; ++i) {
-            SolidBrush quadrant(colours[i]);
-            tg.FillRectangle(&quadrant, (i % 2) * 2, (i / 2) * 2, 2, 2);
-        }
-    }
+    paintQuadrants(texture);
     TextureBrush brush(&texture, WrapModeClamp);
     Matrix placement(4, 0, 0, 4, 10, 10); // the texture covers 10..26 on both axes
     ASSERT_EQ(brush.SetTransform(&placement), Ok);
@@ -96,6 +130,26 @@
     EXPECT_EQ(canvas.at(5, 5).a, 0);
     EXPECT_EQ(canvas.at(30, 13).a, 0); // a tiling brush would repeat red here
     EXPECT_EQ(canvas.at(13, 30).a, 0);
+}
+
+TEST(GdiplusBrush, TiledTextureRepeatsInWorldUnits) {
+    Bitmap texture(4, 4, PixelFormat32bppPARGB);
+    paintQuadrants(texture);
+    TextureBrush brush(&texture, WrapModeTile);
+    Matrix placement(2, 0, 0, 2, 5, 5); // with the scale below, one tile covers pixels 10..26
+    ASSERT_EQ(brush.SetTransform(&placement), Ok);
+
+    Canvas canvas(40, 40);
+    Graphics& g = canvas.graphics();
+    g.SetPixelOffsetMode(PixelOffsetModeHalf);
+    g.ScaleTransform(2, 2);
+    g.FillRectangle(&brush, 0, 0, 20, 20);
+    EXPECT_EQ(canvas.at(29, 13).r, 255); // the next tile's red
+    EXPECT_EQ(canvas.at(29, 13).g, 0);
+    EXPECT_EQ(canvas.at(37, 13).g, 255);
+    EXPECT_EQ(canvas.at(13, 37).b, 255);
+    EXPECT_EQ(canvas.at(5, 5).r, 255); // white, of the tile up and to the left
+    EXPECT_EQ(canvas.at(5, 5).b, 255);
 }
 
 TEST(GdiplusBrush, PenWidthIsInWorldUnits) {
@@ -121,3 +175,16 @@
     EXPECT_EQ(canvas.at(10, 28).a, 255);
     EXPECT_EQ(canvas.at(10, 25).a, 0);
 }
+
+TEST(GdiplusBrush, PenTakesItsColoursFromAGradient) {
+    Canvas canvas(100, 12);
+    Graphics& g = canvas.graphics();
+    g.SetPixelOffsetMode(PixelOffsetModeHalf);
+    LinearGradientBrush brush(PointF(0, 0), PointF(100, 0), Color(255, 255, 0, 0),
+                              Color(255, 0, 0, 255));
+    Pen pen(&brush, 6);
+    g.DrawLine(&pen, 0.0f, 6.0f, 100.0f, 6.0f); // covers rows 3 to 8
+    EXPECT_NEAR(canvas.at(25, 6).r, 190, rampTolerance);
+    EXPECT_NEAR(canvas.at(75, 6).b, 192, rampTolerance);
+    EXPECT_EQ(canvas.at(50, 1).a, 0);
+}
